The register blocks of the Pyrel TOU pages must follow a strict layout, and the order of the quantities decides which unit each energy value gets. Today both rules live only in comments. A mistyped block start, or two quantities of different energy kinds swapped, still compiles, and a page then shows another phase's energy or reactive energy in kWh. Such a mistake in the fixed tables should stop the build: a phase block out of its place before the total, blocks that overlap, or a quantity whose name does not fit its unit. Everything shown today must stay the same.

The fixed tables here carry rules that the compiler knows nothing about. The comment above `PyrelTOURowTable` says that the blocks of phases A, B and C lie 0x20 words apart, that the total block follows them, and that block starts must stay unique. The comment at the top says that the order of the quantity tables ties labels, register offsets and units together. Both are true, but nothing enforces them: the arrays are plain `const` data and any well-typed value is accepted.

The rules matter because a violation fails quietly. Suppose the block of `TFrameQH_MonthTimeEnergy_B` is mistyped as 0x13D8 instead of 0x13B8. That is the start the comment gives for phase C, and `PyrelTOURowOfBlock` returns the first match. A lookup of 0x13D8 would then yield the phase B row, while 0x13B8 would find no row. The display code looks up the row by the start of an arriving block and dereferences the result, so this typo is more than cosmetic.

The quantity order has the same weakness. `PyrelTOUEnergyText` receives only a place in the grid: below 2 it formats kWh, below 4 kvarh, and otherwise kVAh. If `Ep_exp` and `Eq_imp` trade places in `PyrelTOUTotalQuantities`, the label for reactive energy sits at place 1 and its value is written by `FormatKwhPair`. The register offset also follows from the place, so that label gets the wrong pair as well. Nothing in the present code notices.

I want these rules checked where the tables are defined, at compile time. All the data is string literals, characters, integers and booleans in simple aggregates, so making the three tables `constexpr` is enough for `static_assert` to read them. A runtime check would have to decide what to do on failure inside a running program, although the fault is always in the source. A test can walk the rows through `PyrelTOURows`, but it reports only when somebody runs it, and the quantity tables are not reachable that way without building a shape first.

The other option is to keep only one start per group and compute the rest. That removes some possible typos, but it needs another table format and code to expand it into the flat `TPyrelTOURow` entries. It would also still leave overlaps between groups and the quantity order unchecked. Keeping the rows as they stand leaves every class name beside its literal block address, which is convenient to search for and to compare with a register map.

For the blocks, `PyrelTOUBlocksInPlace` goes over the rows and works out the size of each block from its number of tariffs and quantities and the two words of a pair. A phase block is 4 x 4 x 2 = 0x20 words and a total block 5 x 5 x 2 = 0x32. The quantity counts come from the arrays through `std::size`, so the sizes follow the tables. For a phase row it steps back to the total row of the group, which must have phase 0, and requires that the remaining phase blocks lead exactly up to the total block.

With the present values, the phase A row has place 0 and gives 0x1398 + 3 x 0x20 = 0x13F8, which is the block of the total row, so it passes. The mistyped phase B row has place 1 and gives 0x13D8 + 2 x 0x20 = 0x1418. That is not 0x13F8, so the function returns false and the build stops. A phase letter that leads the step back beyond the start of the array is not a constant expression, so it fails the build too.

That rule only looks within one group, so a whole group shifted onto another would pass it. The inner loop therefore compares each row with every other row and refuses a block that starts inside the first one. Using `>=` for the lower bound makes two equal starts a failure, which covers the uniqueness that the lookup depends on. The upper bound is exclusive, because adjacent blocks are legitimate: phase A ends exactly where phase B begins, at 0x13B8.

For the units, I do not want the check to hold its own copy of the thresholds 2 and 4, since the copy could drift from the formatter. `PyrelTOUEnergyKind` states the rule once and returns 'p', 'q' or 's', and both `PyrelTOUEnergyText` and the check use it. `PyrelTOUKindsInPlace` compares that letter with the second character of each caption and stem. For the swapped table, place 1 expects 'p' but finds 'q' in "Eq_imp", so the assertion fails.

The results of the formatter do not change for any integer: places below 2 still reach `FormatKwhPair`, 2 and 3 reach `FormatKvarhPair`, and the rest fall through to the kVAh return. The kind check deliberately does not tell import from export, because both share a unit and the place alone cannot decide which is right. The pairing of `Ep_imp` with `Ep_pos` therefore remains a matter for reviewing the table or for a page test.

Tests should pin the unit of places 0 to 4, especially 1, 2, 3 and 4 around the two thresholds, and that looking up each row's block returns that same row. The assertions themselves cannot be exercised by a passing test, so I would try them by hand with the 0x13D8 typo and the swapped quantities and confirm that compilation stops. The other groups must satisfy the same equations as the month group, and an ordinary build settles that. The two comments also need to say that the rules are now checked.

@@ -2,20 +2,25 @@
  * Holds the fixed table of the energy-by-TOU pages and finds in it the row of a page class or of a
  * register block. From a row PyrelTOUShape builds the page's grid, and PyrelTOUEnergyText gives
  * each pair its unit by the quantity's place in that grid. The order of the quantity tables thus
- * ties labels, register offsets and units together, and none of them can be changed alone.
+ * ties labels, register offsets and units together, and none of them can be changed alone. The
+ * static_asserts behind the tables stop the build when a block lies out of its place or a
+ * quantity's name does not fit the unit of its place.
  */
 #include "series/pyrel/PyrelTOUTables.h"
 
 #include "series/pyrel/PyrelValueConversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Within a group the blocks of phases A, B and C lie 0x20 words apart (4 tariffs x 4 quantities x
 // 2 words) and the total block follows: 0x1398, 0x13B8, 0x13D8, 0x13F8. Block starts must stay
-// unique, since PyrelTOURowOfBlock returns the first match.
-const TPyrelTOURow PyrelTOURowTable[] = {
+// unique, since PyrelTOURowOfBlock returns the first match. PyrelTOUBlocksInPlace checks both
+// when the file is compiled.
+constexpr TPyrelTOURow PyrelTOURowTable[] = {
     {"TFrameQH_MonthTimeEnergy", "LabelMT_", 0, 0x13F8, true},
     {"TFrameQH_MonthTimeEnergy_A", "LabelMT_", 'A', 0x1398, true},
     {"TFrameQH_MonthTimeEnergy_B", "LabelMT_", 'B', 0x13B8, true},
@@ -38,11 +43,11 @@
     {"TFrameQH_SumTimeEnergyFreeze_C", "LabelSTF_", 'C', 0x120A, false},
 };
 
-const TTariffQuantity PyrelTOUTotalQuantities[] = {
+constexpr TTariffQuantity PyrelTOUTotalQuantities[] = {
     {"Ep_imp", "Ep_pos", true}, {"Ep_exp", "Ep_neg", true}, {"Eq_imp", "Eq_L", true},
     {"Eq_exp", "Eq_C", true},   {"Es", "Es", true},
 };
-const TTariffQuantity PyrelTOUPhaseQuantities[3][4] = {
+constexpr TTariffQuantity PyrelTOUPhaseQuantities[3][4] = {
     {{"Ep_imp A", "EpA_pos", true}, {"Ep_exp A", "EpA_neg", true}, {"Eq_imp A", "EqA_L", true},
      {"Eq_exp A", "EqA_C", true}},
     {{"Ep_imp B", "EpB_pos", true}, {"Ep_exp B", "EpB_neg", true}, {"Eq_imp B", "EqB_L", true},
@@ -50,6 +55,55 @@
     {{"Ep_imp C", "EpC_pos", true}, {"Ep_exp C", "EpC_neg", true}, {"Eq_imp C", "EqC_L", true},
      {"Eq_exp C", "EqC_C", true}},
 };
+
+// The energy kind of a place in the grid, as the second letter of its caption and stem: places 0
+// and 1 are Ep, 2 and 3 Eq, and 4 is Es, which only the total pages have.
+constexpr char PyrelTOUEnergyKind(int Quantity)
+{
+    return Quantity < 2 ? 'p' : Quantity < 4 ? 'q' : 's';
+}
+
+// Whether the blocks of each group's phases lead up to its total block in the order A, B, C, and
+// no block of the table starts inside another.
+constexpr bool PyrelTOUBlocksInPlace()
+{
+    for (const TPyrelTOURow &Row : PyrelTOURowTable) {
+        // Tariffs x quantities x the 2 words of a pair: 0x20 for a phase, 0x32 for a total.
+        const int Words = Row.Phase
+            ? (TariffCount - 1) * int(std::size(PyrelTOUPhaseQuantities[0])) * 2
+            : TariffCount * int(std::size(PyrelTOUTotalQuantities)) * 2;
+        if (Row.Phase) {
+            // The total row stands right before the row of phase A.
+            const int Place = Row.Phase - 'A';
+            const TPyrelTOURow &Total = *(&Row - Place - 1);
+            if (Total.Phase || Row.Block + (3 - Place) * Words != Total.Block)
+                return false;
+        }
+        for (const TPyrelTOURow &Other : PyrelTOURowTable) {
+            if (&Other != &Row && Other.Block >= Row.Block && Other.Block < Row.Block + Words)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every caption and stem names the energy kind whose unit its place gets.
+constexpr bool PyrelTOUKindsInPlace(std::span<const TTariffQuantity> Quantities)
+{
+    for (std::size_t Q = 0; Q < Quantities.size(); ++Q) {
+        const char Kind = PyrelTOUEnergyKind(int(Q));
+        if (Quantities[Q].Caption[1] != Kind || Quantities[Q].Stem[1] != Kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PyrelTOUBlocksInPlace(), "a TOU register block is out of place or overlaps");
+static_assert(PyrelTOUKindsInPlace(PyrelTOUTotalQuantities)
+                  && PyrelTOUKindsInPlace(PyrelTOUPhaseQuantities[0])
+                  && PyrelTOUKindsInPlace(PyrelTOUPhaseQuantities[1])
+                  && PyrelTOUKindsInPlace(PyrelTOUPhaseQuantities[2]),
+              "a TOU quantity stands at a place of another unit");
 
 }  // namespace
 
@@ -97,10 +151,10 @@
 QString PyrelTOUEnergyText(const TPyrelValueConversion &Conversion, int Quantity, quint16 Hi,
                            quint16 Lo)
 {
-    // Places 0 and 1 are Ep, 2 and 3 Eq, and 4 is Es, which only the total pages have.
-    if (Quantity < 2)
+    const char Kind = PyrelTOUEnergyKind(Quantity);
+    if (Kind == 'p')
         return Conversion.FormatKwhPair(Hi, Lo);
-    if (Quantity < 4)
+    if (Kind == 'q')
         return Conversion.FormatKvarhPair(Hi, Lo);
     return Conversion.FormatKvahPair(Hi, Lo);
 }
